When a second wiring is made while an earlier one is still alive, and the second one is then destroyed, the earlier one becomes the current instance again but stays cut off. The slots of the edit and effect layers are left empty, and the dialogs and questions the program supplies are gone or no longer reach its windows. The earlier wiring should work again as soon as the newer one goes, with the edit settings that are current at that moment. A slot that somebody else has taken over must stay theirs, and destroying a wiring with none before it must still clear up as it does today.

The wiring keeps its instances in a chain. Each one remembers the former head in `previous_`, and the destructor starts with `instance = previous_`, so `Get()` returns the earlier wiring again once the newer one is destroyed. That promises that the earlier wiring is back in service, but the rest of the destructor does not keep the promise.

The cause is in how the slots are released. `uninstall()` compares the slot with our own pointer and then calls `set(nullptr)`. The anchor slot is treated the same way by hand, and the preset dialog is set to null without any comparison. The constructor had put the newer wiring's forwarders over the earlier ones, so the earlier pointers are lost, and the constructor of the earlier wiring will not run a second time.

Take two wirings, A and then B. After B is constructed, `Edit::getPlaybackAccess()` returns `&B.playback`. When B is destroyed, the present code finds its own pointer there and stores null. `ComponentWiring::Get()` now returns A, yet `getPlaybackAccess()` returns null, so players registered with A are not stopped before an edit. With the new code the same step stores `&A.playback`, and the slot agrees with `Get()`.

The simplest change is therefore to pass the slot on. I replace `uninstall()` with `handBack()`, which takes a pointer to the forwarder member, the wiring that is going and the former one. If the slot still holds our forwarder, it receives the same member of the former wiring, or null when there is no former wiring. With a member pointer, one argument names the forwarder in both objects. The casts to the interface types are no longer needed either, because `T` is deduced from the getter and the setter alone.

I considered saving the old slot contents in the constructor and writing them back. That needs a stored pointer per slot, and it could restore a pointer to some object that has died in the meantime. `previous_` already identifies the owner, and its forwarders are ordinary members, so no extra state is needed. The class declaration can stay as it is.

The ownership check has to survive. If a test stores its own `PlaybackAccess` in the slot while B is alive, `get()` differs from `&B.playback`, and neither the present nor the new code touches the slot. The anchor slot keeps its separate comparison because `getAnchorAccess()` returns a reference, but it now receives `&previous_->anchor` where there is a former wiring. The preset dialog has no comparison today, and I leave it that way. It only changes from always null to the former wiring's dialog.

The functions held in shared places need a different treatment: the picker's project folder, the explorer prompts, the grid dialog and the module service's package question. They capture nothing, so no pointer to an instance is involved, but the present destructor clears them even when A is still alive. The grid dialog's function is then empty although A is the current wiring again.

I could skip the clearing when a former wiring exists, since the same functions would still be there. However, the prompts are plain assignable objects, and something may have replaced one while B was alive. Today B's destructor discards such a replacement, and leaving it in place could keep a function that refers to something already gone. Installing the program's set again avoids that. So the block that fills these places becomes `installProgramQuestions()`, which both the constructor and the destructor call. The constructor calls it right after setting the preset dialog, which keeps the order it has now.

The edit service's questions do depend on the instance, because `prompts.install()` fills the service with calls that forward through one particular `PromptForwarder`. The present destructor replaces them with B's fallbacks, which are the program's own boxes. That is safe, but windows registered with A are then never asked. I keep this assignment as the state for the last wiring and, when there is a former one, let `previous_->prompts.install()` fill the service again afterwards. A's windows then come first, and A's own fallbacks stand behind them.

The anchor forwarder also holds a published copy of the edit settings, and this copy can be out of date. The preview window publishes through the wiring that `Get()` returns, so a change made while B is alive reaches B only. Suppose `anchorObjectMoveSnap` is 1 when A is made and is set to 0 and published during B's lifetime. A's copy still says true. Handing A's forwarder back without refreshing it would make the anchors snap again against the user's setting. For this reason the destructor calls `previous_->publishEditSettings()` before the anchor slot changes hands, and A's copy then says false.

The other values that windows publish to the anchor forwarder, such as the object being shown, come from the windows themselves. A keeps what it last received, and its windows presumably publish again when their state changes. The wiring has no source of its own for those values, so I do not try to refresh them.

The destructor now reads the former wiring, where it used to copy only its address. The comment on `instance` already requires destruction in the reverse order of construction, and that rule now matters more, because a former wiring that died first would be accessed after its lifetime. I state that reason in the comment. I do not add relinking for other orders, since they are already ruled out.

With a single wiring `previous_` is null, and every branch leads to the present result: the seven slots that go through `handBack()` are emptied if they are still ours, the anchor slot and the preset dialog become null, the shared prompts are cleared, and the edit service keeps the plain program boxes. The normal program run probably has exactly one wiring, so its shutdown stays as it is.

A test should construct A and B, destroy B, and compare the playback, timeline, click input, frame length, command dialog, setting window and refresh slots with A's members, and the anchor slot with `&A.anchor`. It should check that `PreviewEditComponent::prompts.gridDialog` is still set, and that a question asked through the edit service reaches a receiver registered with A. Two further cases are worth pinning down: a setting changed while B is alive must appear in `A.anchor.settings()` after B is gone, and a foreign object placed in a slot during B's lifetime must still be there. Destroying A last should then leave the slots null.

@@ -3,9 +3,10 @@
  * instance's forwarders into the access slots of those layers, gives them fallbacks built from
  * dialogs and message boxes, and lists a factory for each real tool window. makeToolWindows()
  * later turns that list into windows, and recreateToolWindow() works on the last set made. The
- * destructor empties the slots again, so that no layer keeps a pointer into a dead object. The
- * edit and module services are looked up at construction and skipped when absent, so they have to
- * exist first for their questions to be installed.
+ * destructor hands the slots back to the wiring made before this one, or empties them when there is
+ * none, so that no layer keeps a pointer into a dead object. The edit and module services are
+ * looked up at construction and skipped when absent, so they have to exist first for their
+ * questions to be installed.
  */
 #include "component/ComponentWiring.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Head of a chain: each instance keeps the former head in previous_ and puts it back when it goes.
+// Head of a chain: each instance keeps the former head in previous_. When it goes, it puts the former
+// head back and connects it to the layers again, so the former head must still be alive then.
 // Instances therefore have to be destroyed in the reverse order of their construction.
 ComponentWiring* instance = nullptr;
 
@@ -218,12 +220,60 @@
     bool confirm(const std::string& text) override { return Dialog::showConfirm(text, false); }
 };
 
-// Removes `ours` from a slot that still holds it.
-template <class T> void uninstall(T* (*get)(), void (*set)(T*), T* ours) {
-    // Another instance may have put its own object into the slot since; clearing it then would cut
-    // off the new owner, so only our own pointer is removed.
-    if (get() == ours)
-        set(nullptr);
+// Gives a slot that still holds the forwarder `member` of `ours` to the same forwarder of `former`,
+// the wiring made before it; without a former wiring the slot is emptied.
+template <class T, class Forwarder>
+void handBack(T* (*get)(), void (*set)(T*), Forwarder ComponentWiring::*member, ComponentWiring& ours,
+              ComponentWiring* former) {
+    // Somebody else may have put an object of their own into the slot since; changing it then would
+    // cut off the new owner, so only our own pointer is replaced.
+    if (get() == &(ours.*member))
+        set(former != nullptr ? &(former->*member) : nullptr);
+}
+
+// Fills the places that all wirings share: the picker's project folder, the prompts of the explorer
+// and of the preview's grid, and the module service's package question. The functions capture
+// nothing, so the same set serves a former wiring again after a newer one is gone.
+void installProgramQuestions() {
+    // A picker with no folder of its own, and none used before for its kind of file, opens beside the
+    // project.
+    Dialog::setPickerProjectFolder([] {
+        // Looked up each time a picker asks, so the answer follows the project that is open at
+        // that moment.
+        Edit::EditService* edit = Edit::EditService::Get();
+        if (edit == nullptr)
+            return std::string();
+        const std::string& path = edit->getProject().filePath.str();
+        const std::size_t slash = path.rfind('/');
+        // Cuts the path before its last slash but keeps at least one character, so that a file in
+        // the root still gives a folder: "/work/a.prj" gives "/work", "/a.prj" gives "/". An empty
+        // path or one without a slash gives an empty string.
+        return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+    });
+    // These prompts are static, so one set serves every explorer and can be filled before the
+    // first one is made.
+    ExplorerComponent::prompts.bookmarkName = [](const std::string& title, const std::string& name) {
+        if (!Platform::hasDisplay())
+            return std::optional<std::string>();
+        return Dialog::InputStringDialog::ask(title, "名前", name, true);
+    };
+    ExplorerComponent::prompts.showError = [](const std::string& text) {
+        Dialog::showError("%s", text.c_str());
+    };
+    PreviewEditComponent::prompts.gridDialog = [](Edit::Scene& scene) {
+        if (!Platform::hasDisplay())
+            return false;
+        Dialog::GridDialog dialog;
+        return dialog.show(scene);
+    };
+    // Without a display the answer is empty and not false, which lets the caller tell that nobody
+    // was asked from a refusal.
+    if (Plugin::ModuleService* modules = Plugin::ModuleService::Get())
+        modules->confirmPackage = [](const std::vector<std::string>& files) -> std::optional<bool> {
+            if (!Platform::hasDisplay())
+                return std::nullopt;
+            return Dialog::ConfirmTrustModule::confirmPackage(files);
+        };
 }
 
 } // namespace
@@ -252,45 +302,7 @@
     // The preset dialog has no forwarder in between: the manager points straight at this object's
     // dialog.
     Effect::EffectPresetManager::setPresetDialog(programPresetDialog_.get());
-    // A picker with no folder of its own, and none used before for its kind of file, opens beside the
-    // project.
-    Dialog::setPickerProjectFolder([] {
-        // Looked up each time a picker asks, so the answer follows the project that is open at
-        // that moment.
-        Edit::EditService* edit = Edit::EditService::Get();
-        if (edit == nullptr)
-            return std::string();
-        const std::string& path = edit->getProject().filePath.str();
-        const std::size_t slash = path.rfind('/');
-        // Cuts the path before its last slash but keeps at least one character, so that a file in
-        // the root still gives a folder: "/work/a.prj" gives "/work", "/a.prj" gives "/". An empty
-        // path or one without a slash gives an empty string.
-        return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
-    });
-    // These prompts are static, so one set serves every explorer and can be filled before the
-    // first one is made.
-    ExplorerComponent::prompts.bookmarkName = [](const std::string& title, const std::string& name) {
-        if (!Platform::hasDisplay())
-            return std::optional<std::string>();
-        return Dialog::InputStringDialog::ask(title, "名前", name, true);
-    };
-    ExplorerComponent::prompts.showError = [](const std::string& text) {
-        Dialog::showError("%s", text.c_str());
-    };
-    PreviewEditComponent::prompts.gridDialog = [](Edit::Scene& scene) {
-        if (!Platform::hasDisplay())
-            return false;
-        Dialog::GridDialog dialog;
-        return dialog.show(scene);
-    };
-    // Without a display the answer is empty and not false, which lets the caller tell that nobody
-    // was asked from a refusal.
-    if (Plugin::ModuleService* modules = Plugin::ModuleService::Get())
-        modules->confirmPackage = [](const std::vector<std::string>& files) -> std::optional<bool> {
-            if (!Platform::hasDisplay())
-                return std::nullopt;
-            return Dialog::ConfirmTrustModule::confirmPackage(files);
-        };
+    installProgramQuestions();
     if (Edit::EditService* edit = Edit::EditService::Get())
         prompts.install(edit->prompts, edit->scenePrompts);
     // No answer counts as a refusal here, the opposite of askRestore. The function captures
@@ -306,45 +318,55 @@
     previous_ = std::exchange(instance, this);
 }
 
-// All of this runs before the members are destroyed, so each slot is emptied while the forwarder
-// it points at is still alive.
+// All of this runs before the members are destroyed, so each slot is handed back or emptied while
+// the forwarder it points at is still alive.
 ComponentWiring::~ComponentWiring() {
     // Comes first, so that Get() no longer hands out this object while it is being taken apart.
     instance = previous_;
-    if (Plugin::ModuleService* modules = Plugin::ModuleService::Get())
-        modules->confirmPackage = nullptr;
     // The manager must let go of the dialog before programPresetDialog_ frees it.
-    Effect::EffectPresetManager::setPresetDialog(nullptr);
-    PreviewEditComponent::prompts.gridDialog = nullptr;
-    ExplorerComponent::prompts = {};
-    Dialog::setPickerProjectFolder(nullptr);
+    Effect::EffectPresetManager::setPresetDialog(
+        previous_ != nullptr ? previous_->programPresetDialog_.get() : nullptr);
+    if (previous_ != nullptr) {
+        installProgramQuestions();
+        // Settings changed in the meantime were published to this object only, so the former
+        // wiring's copy is brought up to date before the anchors read it again.
+        previous_->publishEditSettings();
+    } else {
+        if (Plugin::ModuleService* modules = Plugin::ModuleService::Get())
+            modules->confirmPackage = nullptr;
+        PreviewEditComponent::prompts.gridDialog = nullptr;
+        ExplorerComponent::prompts = {};
+        Dialog::setPickerProjectFolder(nullptr);
+    }
     // Replaces the forwarding calls with the program's own boxes instead of leaving them empty.
     // Those functions capture nothing, so the edit service can go on asking questions after this
     // object is gone.
     if (Edit::EditService* edit = Edit::EditService::Get()) {
         edit->prompts = prompts.editFallback;
         edit->scenePrompts = prompts.sceneFallback;
-    }
-    // The cast makes all three arguments agree on the interface type; with the forwarder's own
-    // type the template argument could not be deduced.
-    uninstall(&Edit::getPlaybackAccess, &Edit::setPlaybackAccess,
-              static_cast<Edit::PlaybackAccess*>(&playback));
-    uninstall(&Edit::getTimelineAccess, &Edit::setTimelineAccess,
-              static_cast<Edit::TimelineAccess*>(&timeline));
-    uninstall(&Edit::getClickInputAccess, &Edit::setClickInputAccess,
-              static_cast<Edit::ClickInputAccess*>(&clickInput));
-    uninstall(&Edit::getFrameLengthAccess, &Edit::setFrameLengthAccess,
-              static_cast<Edit::FrameLengthAccess*>(&frameLength));
-    uninstall(&Edit::getCommandDialogs, &Edit::setCommandDialogs,
-              static_cast<Edit::CommandDialogs*>(&commandDialogs));
-    // getAnchorAccess() returns a reference and not a pointer, so it does not fit uninstall() and
+        // A former wiring answers again: its forwarding calls replace the plain boxes, so that the
+        // windows registered with it are asked first.
+        if (previous_ != nullptr)
+            previous_->prompts.install(edit->prompts, edit->scenePrompts);
+    }
+    handBack(&Edit::getPlaybackAccess, &Edit::setPlaybackAccess, &ComponentWiring::playback, *this,
+             previous_);
+    handBack(&Edit::getTimelineAccess, &Edit::setTimelineAccess, &ComponentWiring::timeline, *this,
+             previous_);
+    handBack(&Edit::getClickInputAccess, &Edit::setClickInputAccess, &ComponentWiring::clickInput, *this,
+             previous_);
+    handBack(&Edit::getFrameLengthAccess, &Edit::setFrameLengthAccess, &ComponentWiring::frameLength,
+             *this, previous_);
+    handBack(&Edit::getCommandDialogs, &Edit::setCommandDialogs, &ComponentWiring::commandDialogs, *this,
+             previous_);
+    // getAnchorAccess() returns a reference and not a pointer, so it does not fit handBack() and
     // the addresses are compared here.
     if (&Effect::getAnchorAccess() == &anchor)
-        Effect::setAnchorAccess(nullptr);
-    uninstall(&Effect::getSettingWindowAccess, &Effect::setSettingWindowAccess,
-              static_cast<Effect::SettingWindowAccess*>(&settingWindow));
-    uninstall(&Edit::getEditRefreshAccess, &Edit::setEditRefreshAccess,
-              static_cast<Edit::EditRefreshAccess*>(&editRefresh));
+        Effect::setAnchorAccess(previous_ != nullptr ? &previous_->anchor : nullptr);
+    handBack(&Effect::getSettingWindowAccess, &Effect::setSettingWindowAccess,
+             &ComponentWiring::settingWindow, *this, previous_);
+    handBack(&Edit::getEditRefreshAccess, &Edit::setEditRefreshAccess, &ComponentWiring::editRefresh,
+             *this, previous_);
 }
 
 ComponentWiring* ComponentWiring::Get() {
